A reply from the engine counts as successful whenever its first line has 200 standing between spaces, even if that 200 is only part of the reason phrase. An error such as "HTTP/1.0 503 retry after 200 ms" is therefore accepted, and its body is handed on as a real answer. Success should depend on the status code itself, and replies whose code is 200 must be accepted as they are today.

chua_200 cuts the head down to its first line, drops a trailing CR and then searches that whole line for " 200 ". Cutting to the first line keeps a 200 in a later header from matching, but the search inside the line is still a plain substring search. A status line has three parts: the protocol version, the code and a free-text reason phrase. The search treats all three alike, so a number in the free text can pass for the code.

Take "HTTP/1.0 503 retry after 200 ms" followed by a blank line and the body "busy". The present search finds " 200 " inside the reason phrase, chua_200 returns true, and doc_tra_loi returns "busy" as the body of a good answer. Under the new check the code is "503", the comparison with "200" fails, and doc_tra_loi returns nullopt. For "HTTP/1.1 200 OK" the code is "200" and the body is returned, as it is today. This matters because one caller of gui_qua_cong, the one that posts /vo/tat, looks only at whether there is an answer, and another passes the /vo/song body straight to doc_tin_may_chay. Both probably get their result through doc_tra_loi, so a misread error would look like success to them.

I want to take the code out of the line by position and compare it exactly. Requiring the line to begin with "HTTP/1.0 200 " or "HTTP/1.1 200 " would also work, but it would start judging the version text, which the present check ignores, and could refuse replies that pass now. Anchoring " 200 " at the first space would be shorter, yet it would refuse a line with two spaces before the code, which the substring search accepts. So I skip any run of spaces after the first word and read up to the next space.

The space after the code stays mandatory. Today "HTTP/1.1 200" with nothing behind it is refused because the search needs the trailing space, and I see no reason to loosen that here. "HTTP/1.1 200 " with an empty reason phrase still passes. A line with no space, or with nothing but spaces after its first word, yields an empty code and is refused, as it is now. Whenever the new check accepts a line, its code "200" has a space on both sides, so the old search would have accepted it too. The change can therefore only turn wrong successes into refusals. The name chua_200 describes a search for contained text, so the function gets a name that fits the new check, and its call in doc_tra_loi follows.

A test should pin the 503 line above as no answer, along with a 404 whose reason phrase contains 200. It should also keep "HTTP/1.1 200 OK", the empty reason phrase with its trailing space and the doubled space before the code as accepted, and "HTTP/1.1 200" without a trailing space as refused.

@@ -112,12 +112,26 @@
     return it->get<std::uint64_t>();
 }
 
-bool chua_200(std::string_view dau) {
+// The status code of a status line: the word after the protocol version, e.g. "404" of
+// "HTTP/1.0 404 Not Found". Empty when the line has no such word or no space follows it.
+std::string_view ma_trang_thai(std::string_view dong) {
+    const auto het_phien_ban = dong.find(' ');
+    if (het_phien_ban == std::string_view::npos) return {};
+    // More than one space before the code is let through.
+    const auto dau_ma = dong.find_first_not_of(' ', het_phien_ban);
+    if (dau_ma == std::string_view::npos) return {};
+    // The space after the code is required even when the reason phrase is empty.
+    const auto cuoi_ma = dong.find(' ', dau_ma);
+    if (cuoi_ma == std::string_view::npos) return {};
+    return dong.substr(dau_ma, cuoi_ma - dau_ma);
+}
+
+bool la_tra_loi_200(std::string_view dau) {
     // Only the status line counts, so a 200 in a later header line does not match; a trailing CR
-    // is dropped first.
+    // is dropped first. Within the line only the code counts: "503 retry after 200 ms" is a 503.
     std::string_view dong = dau.substr(0, dau.find('\n'));
     if (!dong.empty() && dong.back() == '\r') dong.remove_suffix(1);
-    return dong.find(" 200 ") != std::string_view::npos;
+    return ma_trang_thai(dong) == "200";
 }
 
 }  // namespace
@@ -206,7 +220,8 @@
     // An empty header part (the blank line first) is a miss; the body after the blank line may be
     // empty.
     if (ranh_gioi == std::string_view::npos || ranh_gioi == 0) return std::nullopt;
-    if (!chua_200(tra_loi.substr(0, ranh_gioi))) return std::nullopt;
+    // Any other status is a miss, whatever its reason phrase says.
+    if (!la_tra_loi_200(tra_loi.substr(0, ranh_gioi))) return std::nullopt;
     return std::string(tra_loi.substr(ranh_gioi + 4));
 }
 
